The helper that runs nginx for the tests states several facts more than once. Both socket functions fill in the same loopback address field by field. The names of the configuration file, the error log and the access log are each spelled out in two places, and four temporary-folder settings repeat one pattern inside a long stream expression. If the two spellings of the access log drift apart, the helper reports no requests instead of failing. Please state each of these facts once. The settings nginx receives, the port choice and the reported request paths must stay as they are.

Nothing here misbehaves today; the weakness is that facts which must agree are written down separately. FreePort and Accepts both value-initialize a sockaddr_in, set the family to AF_INET and set the address to INADDR_LOOPBACK. The only real difference is that Accepts also sets sin_port, while FreePort leaves it zero. The constructor has the same problem with file names. It opens work_ / "nginx.conf" for writing and builds that path again for the -c argument, and it writes the error log's path into the configuration and builds it again for -e.

The access log matters most, because its two spellings sit in different functions. The constructor writes access_log with w and "/access.log", and RequestedPaths opens work_ / "access.log". If only one of them were renamed, the ifstream would fail to open, the getline loop would not run, and the function would return an empty vector without any error. The download tests compare RequestedPaths with an exact list and its size with an exact count, and those would fail with a misleading picture. One of them expects an empty result, and that check would still pass for the wrong reason.

For the sockets I add a small function, Loopback, that takes a port and returns the filled sockaddr_in. FreePort calls it with 0 and Accepts calls it with its own port. I could also move the socket call and the cast into a shared function, but the two callers use the socket differently: one binds it and asks for its name, the other connects. Sharing only the address keeps each of those sequences readable where it stands. The address stays a non-const local, since getsockname writes into it and the existing casts go to a plain sockaddr pointer.

For the files, conf and errorLog move above the stream, so the same strings serve both the configuration and the argument list. The access log cannot be handled with a local variable, because it is needed in another member function. A new member would mean touching the header, which I want to leave alone, so a file-local constant, kAccessLog, is enough. I leave nginx.pid and body as literals, because these lines use each of them just once.

The proxy, fastcgi, uwsgi and scgi settings follow one rule: the directive is the name plus _temp_path, and the folder has the same name. A short loop builds these four settings as a string, which the stream then inserts. client_body_temp_path stays written out, since its folder is body and it does not fit the rule. I considered giving nginx relative paths and relying on -p, which would shorten the text further. That would change what nginx is told, though, and it depends on how nginx resolves each directive, so I keep the full paths.

Take a work folder of /tmp/w. The present stream produces the line "  scgi_temp_path /tmp/w/scgi;" after the uwsgi one, and the loop produces the same line in the same position. The access log setting is "  access_log /tmp/w/access.log;" both ways. For the sockets, Accepts(8080) gets htons(8080) in sin_port before and after. FreePort gets zero there today from the value-initialization, and afterwards from htons(0), so the system still chooses the port.

One edge case changes the text slightly. If the work folder is passed with a trailing slash, as /tmp/w/, the error_log setting today reads /tmp/w//error.log, while the -e argument is /tmp/w/error.log. Using errorLog for both removes the doubled slash, and the setting still means the same file. The stream must remain a temporary object, because the file has to be closed before nginx starts, and the comment above it says so. That is why the loop fills a string beforehand instead of writing to a named stream. The comment on FreePort needs new wording, since the zero port is now passed explicitly.

No new test is needed for a change that keeps behaviour. The existing checks on RequestedPaths already pin the part that matters most, because they only get their expected paths if the server starts, accepts connections and logs to the file that is read back. If I wanted to pin more, I would compare the written nginx.conf for a fixed folder with the expected text, but that would tie a test to formatting nobody relies on.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// The port stays zero in the bind, so the system chooses a free one, and getsockname tells which.
+// Written by nginx as the configuration says, and read back by RequestedPaths.
+constexpr char kAccessLog[] = "access.log";
+
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(uint16_t(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Port zero in the bind lets the system choose a free one, and getsockname tells which.
 // The socket is closed to leave the port to nginx.
 int FreePort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(0);
   bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
@@ -41,10 +50,7 @@
 
 bool Accepts(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(uint16_t(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(port);
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(s);
   return ok;
@@ -56,20 +62,23 @@
   std::filesystem::create_directories(work_);
   port_ = FreePort();
   std::string w = work_.string();
+  std::string conf = (work_ / "nginx.conf").string();
+  std::string errorLog = (work_ / "error.log").string();
+  // For these four, the folder has the name that the directive starts with.
+  std::string tempPaths;
+  for (std::string name : {"proxy", "fastcgi", "uwsgi", "scgi"}) {
+    tempPaths += "  " + name + "_temp_path " + w + "/" + name + ";\n";
+  }
   // Without daemon and master process, the spawned process is the one that serves, so pid_ is
   // enough to stop it. Logs and temporary folders stay in the work folder. The stream is a
   // temporary object, so the file is closed before nginx starts.
-  std::ofstream(work_ / "nginx.conf") << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-                                      << "pid " << w << "/nginx.pid;\nerror_log " << w << "/error.log;\n"
-                                      << "events { worker_connections 64; }\nhttp {\n"
-                                      << "  access_log " << w << "/access.log;\n"
-                                      << "  client_body_temp_path " << w << "/body;\n  proxy_temp_path " << w
-                                      << "/proxy;\n  fastcgi_temp_path " << w << "/fastcgi;\n  uwsgi_temp_path " << w
-                                      << "/uwsgi;\n  scgi_temp_path " << w << "/scgi;\n"
-                                      << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << root.string()
-                                      << ";\n    location /fail/ { return 500; }\n  }\n}\n";
-  std::string conf = (work_ / "nginx.conf").string();
-  std::string errorLog = (work_ / "error.log").string();
+  std::ofstream(conf) << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
+                      << "pid " << w << "/nginx.pid;\nerror_log " << errorLog << ";\n"
+                      << "events { worker_connections 64; }\nhttp {\n"
+                      << "  access_log " << w << "/" << kAccessLog << ";\n"
+                      << "  client_body_temp_path " << w << "/body;\n" << tempPaths
+                      << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << root.string()
+                      << ";\n    location /fail/ { return 500; }\n  }\n}\n";
   std::vector<std::string> args{"/usr/sbin/nginx", "-p", w, "-e", errorLog, "-c", conf};
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must not change until the spawn call is
@@ -96,7 +105,7 @@
 
 std::vector<std::string> Nginx::RequestedPaths() const {
   std::vector<std::string> paths;
-  std::ifstream log(work_ / "access.log");
+  std::ifstream log(work_ / kAccessLog);
   for (std::string line; std::getline(log, line);) {
     // A line holds the request as "GET /content/ab/ui-remote HTTP/1.1". Skipping the five
     // characters of the quote, GET and the space leads to the path, which ends at the next space.
